The calibration tests spell out what a failure box must look like several times over. The total-failure test and the real-box test each repeat the same caption, text, icon and buttons, and the real-box test keeps its own record type for facts that the recorded boxes already describe. The copies have drifted: the real-box test never checks that the supporter's timer is stopped while the box is open. State these expectations once, for the missing-handler box too, hold the real box to the same ones, and lose no existing check.

The tests already have a good description of a message box. `Box` holds the icon, caption, text and buttons, plus two samples of the supporter's state, `calibratingWhileShown` and `timerRunningWhileShown`. What is missing is a single place that says what a correct failure box looks like in those terms. Each test that cares about a box writes the comparisons out by hand, field by field.

`totalFailureOffersRetryOrCancel` copies the first recorded box and compares it with `QMessageBox::Warning`, the caption "Total A/D failure", `totalFailureText` and the buttons Retry and Cancel. It then verifies that neither the run nor the timer was active. `missingCalibHandlerEndsTheRun` makes the same six checks in the same order. Only the caption, the text and the button set differ.

`realFailureBoxDefaultsToCancel` goes further and declares a local struct, `Seen`. Five of its seven fields repeat what `Box` holds: caption, text, icon, buttons and whether the supporter was calibrating. The two that are really new are `cancelIsDefault` and `onTop`, because only a real `QMessageBox` has a default button and window flags to look at. The test then repeats the total-failure caption, text, icon and buttons.

That duplication has already cost something. `Seen` has no counterpart to `timerRunningWhileShown`, so the test with the real box checks less than the scripted one. Yet the real box is where the timer matters most: it runs an event loop of its own, and a tick arriving there could take another step and open a second box. The comment in the scripted test gives exactly this reason, but the real-box test does not follow it through.

I want one member function, `checkFirstBox`, that takes the caption, the text and the buttons and makes all six checks on the first entry of `m_boxes`. The icon is not a parameter, since both kinds of failure box are warnings. On top of it, a small `checkTotalFailureBox` supplies the caption, `totalFailureText` and the Retry and Cancel buttons, so the tests of a total failure cannot disagree about them again.

For the real box, the simplest route is to let its timer append a `Box` to `m_boxes`, just as the scripted answerer does. The shared check then needs no second form, and `Seen` can go. The two properties that only a real box has become plain local flags beside the timer. The alternative is to keep `Seen` and embed a `Box` in it, with the check taking a box as an argument. That would work, but it keeps a type and a `std::optional` alive for two booleans, so I prefer the shared list.

Using the list also replaces the role that `seen` plays as a guard. Today the timer returns when there is no modal box or when `seen` is set. With `m_boxes` as the record, the second condition becomes that the list is not empty. The test removes the scripted answerer at its start, so nothing else should be adding entries. The first box is recorded and cancelled once, and later timer ticks do nothing, exactly as now.

The order inside the timer handler matters and has to stay. The box, its default button, its flags and the supporter's state are all read before the Cancel button is clicked, because the click closes the box. The waiting that follows keeps its shape too: first until one box is recorded, then until no modal widget is left. Only after that does the test make its comparisons.

Take the real total failure as an example. Under the present lines `seen` ends up with the caption "Total A/D failure", the warning icon, Retry and Cancel, and `calibrating` false, and the test passes. If the supporter cleared its calibrating flag but left its timer running, every one of those values would be the same and the test would still pass. Under the new lines the recorded box would have `timerRunningWhileShown` true, and the check would fail on it.

With the supporter as it stands that extra check should hold. The scripted total-failure test already requires the timer to be inactive at the moment the box is requested, and the real box is presumably reached through the same request, merely without an answerer in place. No expectation here goes beyond what another test demands of the same failure.

The second example is the missing handler. The box carries the caption "OnGetCalibString Not Assigned", its error text and a single Ok button. The present lines compare these six facts one by one. The new call passes the caption, the text and `QMessageBox::Ok`, which converts implicitly to `QMessageBox::StandardButtons`, and the same six facts are compared with the same values. The explicit conversion written at the call site today is no longer needed, because the parameter already has the flags type.

Moving `QCOMPARE` and `QVERIFY` into a function has one known consequence: when they fail they return from that function, not from the test. The failure is still recorded against the running test, so nothing can pass by mistake, but the test goes on to its later checks. A failure will also point at a line in the shared function; since each of these tests calls it once, the test's name is enough to tell which box was wrong. I want a comment to state the first point, because it surprises people. I do not think early returns at every call site are worth their noise.

An empty list deserves a thought as well, because `first()` on an empty `QList` is not allowed. All three callers wait until a box has been recorded, and a failed wait ends the test before the check. Still, the function relies on a fact established elsewhere, so it verifies that the list is not empty before touching it. That costs one line and turns a future misuse into an ordinary test failure.

A few smaller things follow. The comments on `Box` speak of the answerer receiving the box and returning an answer, which is no longer the whole truth once a real box is recorded there, so they need to cover both. The reason why the run must be halted moves to the shared function, where it applies to every box checked through it. With `Seen` gone, the `<optional>` header has no remaining purpose. Nothing outside the tests is affected, and the checks on the default button and on staying on top remain in the one test that can make them.

@@ -19,20 +19,19 @@
 #include <QTimer>
 
 #include <memory>
-#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// One message box as the answerer received it, with the supporter's state at that moment.
+// One message box as it came up, scripted or real, with the supporter's state at that moment.
 struct Box
 {
     QMessageBox::Icon icon;
     QString caption;
     QString text;
     QMessageBox::StandardButtons buttons;
-    // These two are sampled inside the answerer, before it returns an answer, so they tell whether
-    // the run had been halted by the time the box came up.
+    // These two are sampled before the box gets its answer, so they tell whether the run had been
+    // halted by the time the box came up.
     bool calibratingWhileShown;
     bool timerRunningWhileShown;
 };
@@ -82,6 +81,9 @@
 private:
     void registerPage();
     QStringList items(QComboBox *list) const;
+    // Both look at the first entry of m_boxes, so a test calls them once a box has been recorded.
+    void checkFirstBox(const QString &caption, const QString &text, QMessageBox::StandardButtons buttons) const;
+    void checkTotalFailureBox() const;
 
     // Owns the supporter, the lists, the buttons and the panes as child widgets or objects; the
     // raw pointers below are valid only until cleanup() resets it.
@@ -180,6 +182,29 @@
     return texts;
 }
 
+void TestCalibration::checkFirstBox(const QString &caption, const QString &text,
+                                    QMessageBox::StandardButtons buttons) const
+{
+    // A failing check returns from this function alone; the failure is still recorded for the
+    // test that called it.
+    QVERIFY(!m_boxes.isEmpty());
+    const Box &box = m_boxes.first();
+    QCOMPARE(box.icon, QMessageBox::Warning);
+    QCOMPARE(box.caption, caption);
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.buttons, buttons);
+    // The run must be halted while the box is open, since a tick in the box's event loop could
+    // otherwise take another step and open a second box.
+    QVERIFY(!box.calibratingWhileShown);
+    QVERIFY(!box.timerRunningWhileShown);
+}
+
+void TestCalibration::checkTotalFailureBox() const
+{
+    checkFirstBox(QStringLiteral("Total A/D failure"), totalFailureText,
+                  QMessageBox::Retry | QMessageBox::Cancel);
+}
+
 void TestCalibration::oneStepAsksEveryChannelInOrder()
 {
     registerPage();
@@ -282,15 +307,7 @@
     m_supporter->SetCalibrating(true);
     QTRY_COMPARE(m_boxes.size(), 1);
 
-    const Box box = m_boxes.first();
-    QCOMPARE(box.icon, QMessageBox::Warning);
-    QCOMPARE(box.caption, QStringLiteral("Total A/D failure"));
-    QCOMPARE(box.text, totalFailureText);
-    QCOMPARE(box.buttons, QMessageBox::Retry | QMessageBox::Cancel);
-    // The run must be halted while the box is open, since a tick in the box's event loop could
-    // otherwise take another step and open a second box.
-    QVERIFY(!box.calibratingWhileShown);
-    QVERIFY(!box.timerRunningWhileShown);
+    checkTotalFailureBox();
     // The results are written to the lists even when the step turns out to be a total failure.
     QCOMPARE(m_page.list1->itemText(7), QStringLiteral("Channel 7\t0.0 V"));
 
@@ -324,13 +341,8 @@
     // The begin handler runs before the missing string handler is noticed, and only once because
     // the run then ends.
     QCOMPARE(m_calls, QStringList({"begin"}));
-    const Box box = m_boxes.first();
-    QCOMPARE(box.icon, QMessageBox::Warning);
-    QCOMPARE(box.caption, QStringLiteral("OnGetCalibString Not Assigned"));
-    QCOMPARE(box.text, QStringLiteral("Error: calibration begun, but OnGetCalibString isn't assigned."));
-    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QVERIFY(!box.calibratingWhileShown);
-    QVERIFY(!box.timerRunningWhileShown);
+    checkFirstBox(QStringLiteral("OnGetCalibString Not Assigned"),
+                  QStringLiteral("Error: calibration begun, but OnGetCalibString isn't assigned."), QMessageBox::Ok);
     QVERIFY(!m_supporter->Calibrating());
     QCOMPARE(m_page.run1->text(), QStringLiteral("Start"));
     // Ending the run shows the hidden widget again.
@@ -537,50 +549,38 @@
     registerPage();
     m_supporter->setOnGetCalibString([](QObject *, quint8, bool &) { return QString(); });
 
-    struct Seen
-    {
-        QString caption;
-        QString text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QMessageBox::StandardButtons buttons;
-        bool cancelIsDefault = false;
-        bool onTop = false;
-        bool calibrating = true;
-    };
-    // Filled once, from the first box seen; the test waits on it, and the timer does nothing
-    // further once it is set.
-    std::optional<Seen> seen;
+    // What only a real box can show; the rest goes into m_boxes, as for a scripted one. The timer
+    // does nothing further once the first box is recorded there.
+    bool cancelIsDefault = false;
+    bool onTop = false;
     QTimer answerer;
     connect(&answerer, &QTimer::timeout, this, [&] {
         // Null until a modal box is open, so the ticks before that are ignored.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || seen)
+        if (!box || !m_boxes.isEmpty())
             return;
         // Everything is read before the click below, which closes the box.
-        seen = Seen{box->windowTitle(),
-                    box->text(),
-                    box->icon(),
-                    box->standardButtons(),
-                    box->defaultButton() == box->button(QMessageBox::Cancel),
-                    box->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
-                    m_supporter->Calibrating()};
+        m_boxes << Box{box->icon(),
+                       box->windowTitle(),
+                       box->text(),
+                       box->standardButtons(),
+                       m_supporter->Calibrating(),
+                       m_timer->isActive()};
+        cancelIsDefault = box->defaultButton() == box->button(QMessageBox::Cancel);
+        onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         box->button(QMessageBox::Cancel)->click();
     });
     // The box runs its own event loop, in which this timer goes on firing; without it the box
     // would wait for a user.
     answerer.start(20);
     m_supporter->SetCalibrating(true);
-    QTRY_VERIFY(seen.has_value());
+    QTRY_COMPARE(m_boxes.size(), 1);
     // Waits for the box to be gone, so that the state after the answer can be checked.
     QTRY_VERIFY(!QApplication::activeModalWidget());
 
-    QCOMPARE(seen->caption, QStringLiteral("Total A/D failure"));
-    QCOMPARE(seen->text, totalFailureText);
-    QCOMPARE(seen->icon, QMessageBox::Warning);
-    QCOMPARE(seen->buttons, QMessageBox::Retry | QMessageBox::Cancel);
-    QVERIFY(seen->cancelIsDefault);
-    QVERIFY(seen->onTop);
-    QVERIFY(!seen->calibrating);
+    checkTotalFailureBox();
+    QVERIFY(cancelIsDefault);
+    QVERIFY(onTop);
     QVERIFY(!m_supporter->Calibrating());
     QCOMPARE(m_page.run1->text(), QStringLiteral("Start"));
 }
